When a program started from a test crashes, the test cannot tell what happened. On POSIX a signal gives only exit status -1, the same value as a failed start, with no text about the signal. On Windows an exception code appears as a large negative number that nobody recognises.

Crashes should explain themselves, giving the program and the signal or Windows exception. EjecutarAparte and Ejecutar should put this after the captured error output. ProcesoEnMarcha::Terminar should write it to the test's standard error. Exit statuses must stay as they are, and ordinary exits, including -1 on Windows, must add no text.

Both versions of Esperar know how the child ended, and neither explains it. The POSIX one keeps the raw waitpid status in a local variable and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in that status, but it is lost when the function returns. The Windows one reads the exit code and casts it to int, so the information survives there, though in a form that is hard to read.

For a caller of EjecutarAparte on POSIX, the -1 is ambiguous. Salida starts with codigo at -1, and a failed start returns with that value too. The failed start at least appends e.fallo to r.errores, so the reader of a failing test sees a reason. A child killed by SIGSEGV leaves whatever it had written to standard error, which may well be nothing.

Take a child at /tmp/lector that writes "leyendo" to standard error without a newline and then dies from SIGSEGV. Today codigo is -1 and errores is "leyendo", which looks like a program that stopped for no reason. With the change codigo is still -1, and errores is "leyendo", a newline, and "/tmp/lector: interrumpido por SIGSEGV (Segmentation fault)". The text in parentheses is what strsignal usually gives in an English locale, and a core dump adds ", con volcado de memoria".

On Windows, a child ended by an access violation has exit code 0xC0000005, which the cast turns into -1073741819. That number stays in codigo, because callers may compare it and the task asks for no new statuses. The error text gains the program name followed by "interrumpido por STATUS_ACCESS_VIOLATION (0xC0000005)", so nobody has to convert the decimal value back to hexadecimal and look it up.

I record the reason in Estado, next to fallo, and let Esperar fill it. Esperar is the one function that reads the status on both platforms, and its int result is already what its callers use. Returning a pair would alter both callers for no gain. A new field in Salida would be neater for a test that wants to check the signal, but Salida is declared in the header, which other files include, and the need here is only a readable message. The text therefore travels through the error output, as the start failure already does.

The classification differs per platform, so each branch gets its own CausaDeFin, which returns an empty string for an ordinary end. On POSIX the test is exact: WIFSIGNALED says whether a signal ended the child. A child that catches its signal and exits with a status of its own is an ordinary exit and gains no text.

For the signal name I use a small table and fall back to "SIG" followed by the number. strsignal alone gives a description that can depend on the locale, while the constant's name is what a programmer searches for. Having both costs little. strsignal may use a shared buffer, but its result is copied into a std::string at once, and EjecutarAparte has already joined its reading thread when it calls Esperar.

Windows has no equivalent of WIFSIGNALED, because an exception code and a deliberate exit code share one DWORD. I recognise a table of common codes first, then any other value whose top hexadecimal digit is C, which is how the system's own error statuses begin. The tempting shortcut, treating every negative int as a crash, would be wrong. A program that returns -1 has exit code 0xFFFFFFFF, whose top digit is F, and it must stay silent. STATUS_BREAKPOINT begins with 8, so only the table catches it.

A program could still choose an exit code such as 0xC0000005 on purpose, and it would be described as a crash. I accept that, since such a choice is very unlikely and the numeric status is unchanged. An unlisted system status still gets its hexadecimal value in the message, so it remains searchable.

In EjecutarAparte the message goes after the program's own error output. If that output is not empty and does not end in a newline, I insert one first, so that the explanation starts its own line. I add no newline at the end, which matches how e.fallo is appended. Ejecutar joins r.salida and r.errores, so the tests that print that string when a check fails get the explanation without any change of their own.

ProcesoEnMarcha needs a different outlet. Its child inherits the test's standard error, so there is no captured text to extend, and Terminar returns only an int. Writing the line to stderr puts it where the child's own messages already go. The Orden is gone by then, so the constructor saves the program name in Estado. This needs the cstdio header, which the Windows formatting of the code uses as well.

Terminar can run twice, because the destructor calls it again after an explicit call. The second Esperar returns -1 early and leaves the recorded cause untouched, so without care the same line would appear twice. I clear the cause once it is printed. After Matar, Esperar finds iniciado false and records nothing, so a deliberate kill through that method prints nothing. That matters for the interruption tests, which call Matar and count the kills.

One -1 stays without text. When waitpid fails for a reason other than EINTR, Esperar returns before it has a valid status, so there is no signal to describe. It also leaves iniciado set, and a message there would be repeated by the destructor. I keep that path as it is, because it is not a crash of the program.

A test should run a child that raises SIGSEGV and check that codigo is -1 and that errores contains the program name and SIGSEGV. A second case should write text without a newline before the signal, to pin down the line break. Ordinary exits with 0 and with a nonzero status should leave errores exactly as the child wrote it. On Windows, a child that returns -1 should gain no text. An existing check would notice the change only if it compares the whole error text of a child that crashes. That is probably not the case anywhere, but it is worth a search before this goes in.

@@ -2,8 +2,10 @@
  * Starts a child program from an argument list with its standard streams sent to pipes, through
  * CreateProcessW on Windows and posix_spawnp on POSIX, behind the same Iniciar, Leer, Cerrar,
  * Esperar and MatarProceso helpers. An Estado holds the child's id, our pipe ends, output read but
- * not yet returned, and the start failure message. Iniciar fills it, readers drain our ends, and
- * Esperar or MatarProceso reaps the child and clears iniciado. EjecutarAparte runs a program to
+ * not yet returned, the start failure message, and what brought the child down. Iniciar fills it,
+ * readers drain our ends, and Esperar or MatarProceso reaps the child and clears iniciado. Esperar
+ * also notes the signal or the Windows exception that ended the child, and that text follows the
+ * error output or goes to the test's standard error. EjecutarAparte runs a program to
  * its end, ProcesoEnMarcha keeps one running with an open standard input, and the variable
  * functions change the environment that each later start copies.
  */
@@ -12,6 +14,7 @@
 #include "common/carpeta.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -91,6 +94,11 @@
     bool iniciado = false;
     // Empty unless the start failed; then it holds the message that callers report or throw.
     std::string fallo;
+    // The program's name, kept by ProcesoEnMarcha for the message that Terminar may write.
+    std::string programa;
+    // Filled by Esperar when a signal or a Windows exception ended the child; empty after an
+    // ordinary exit.
+    std::string causa;
 };
 
 #ifdef _WIN32
@@ -274,13 +282,45 @@
     return muerto;
 }
 
+// Describes the exception that ended a child, whose code Windows gives as the exit code; empty
+// when the code is one that a program returns by itself.
+std::string CausaDeFin(DWORD codigo) {
+    static const std::pair<DWORD, const char*> kExcepciones[] = {
+        {0x80000003, "STATUS_BREAKPOINT"},
+        {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+        {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+        {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+        {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+        {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+        {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+        {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+        {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+        {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+        {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+        {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    };
+    const char* nombre = nullptr;
+    for (const auto& [valor, texto] : kExcepciones) {
+        if (valor == codigo) nombre = texto;
+    }
+    // The system's own error statuses have C as their first hexadecimal digit. A program that
+    // returns -1 gives 0xFFFFFFFF, which is an ordinary exit.
+    if (!nombre && (codigo >> 28) != 0xC) return {};
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "0x%08lX", static_cast<unsigned long>(codigo));
+    const std::string causa = "interrumpido por ";
+    if (!nombre) return causa + "el estado " + numero;
+    return causa + nombre + " (" + numero + ")";
+}
+
 int Esperar(ProcesoEnMarcha::Estado& e) {
-    // Returns -1 when nothing was started; otherwise waits, reads the exit code and reaps the
-    // child.
+    // Returns -1 when nothing was started; otherwise waits, reads the exit code, notes the cause
+    // of a crash and reaps the child.
     if (!e.iniciado) return -1;
     WaitForSingleObject(e.proceso, INFINITE);
     DWORD codigo = 0;
     GetExitCodeProcess(e.proceso, &codigo);
+    e.causa = CausaDeFin(codigo);
     CloseHandle(e.proceso);
     e.proceso = nullptr;
     e.iniciado = false;
@@ -447,6 +487,42 @@
     return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
 }
 
+// Describes the signal that ended a child, from its waitpid status; empty when it exited by
+// itself.
+std::string CausaDeFin(int estado) {
+    if (!WIFSIGNALED(estado)) return {};
+    static const std::pair<int, const char*> kSenales[] = {
+        {SIGABRT, "SIGABRT"},
+        {SIGALRM, "SIGALRM"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGHUP, "SIGHUP"},
+        {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},
+        {SIGKILL, "SIGKILL"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGSYS, "SIGSYS"},
+        {SIGTERM, "SIGTERM"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+    };
+    const int senal = WTERMSIG(estado);
+    // A signal outside the table is named by its number, as in SIG34.
+    std::string nombre = "SIG" + std::to_string(senal);
+    for (const auto& [valor, texto] : kSenales) {
+        if (valor == senal) nombre = texto;
+    }
+    std::string causa = "interrumpido por " + nombre;
+    if (const char* texto = strsignal(senal)) causa += std::string(" (") + texto + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(estado)) causa += ", con volcado de memoria";
+#endif
+    return causa;
+}
+
 int Esperar(ProcesoEnMarcha::Estado& e) {
     if (!e.iniciado) return -1;
     int estado = 0;
@@ -454,7 +530,8 @@
         if (errno != EINTR) return -1;
     }
     e.iniciado = false;
-    // A child ended by a signal gives -1, as does a failed wait.
+    e.causa = CausaDeFin(estado);
+    // A child ended by a signal gives -1, as does a failed wait; only the signal leaves a cause.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -511,6 +588,11 @@
         return r;
     }
     r.codigo = Esperar(e);
+    // A crash is explained after the program's own error text, on a line of its own.
+    if (!e.causa.empty()) {
+        if (!r.errores.empty() && r.errores.back() != '\n') r.errores += '\n';
+        r.errores += orden.argumentos.front() + ": " + e.causa;
+    }
     return r;
 }
 
@@ -523,6 +605,7 @@
 
 ProcesoEnMarcha::ProcesoEnMarcha(const Orden& orden) : e_(std::make_unique<Estado>()) {
     if (orden.argumentos.empty()) throw std::invalid_argument("orden sin programa");
+    e_->programa = orden.argumentos.front();
     // Standard input piped, standard error inherited from the test.
     Iniciar(*e_, orden, true, false);
     // The destructor never runs for a throwing constructor, so the ends are closed here; errores
@@ -571,7 +654,14 @@
     Cerrar(e_->salida);
     // After Matar, or on a second call, the child is already reaped and this gives -1 without
     // waiting, which is also what the destructor then gets.
-    return Esperar(*e_);
+    const int codigo = Esperar(*e_);
+    // The child wrote its errors to the test's standard error, so a crash is explained there too;
+    // the cause is then cleared, or the destructor would write it again.
+    if (!e_->causa.empty()) {
+        std::fprintf(stderr, "%s: %s\n", e_->programa.c_str(), e_->causa.c_str());
+        e_->causa.clear();
+    }
+    return codigo;
 }
 
 bool ProcesoEnMarcha::Matar() {
